The SVG number tests compare texts, but they never check that writing a number stays within the room for `kMostNumberCharacters` that callers provide. An overrun would go unnoticed unless it happened to break something else. Numbers near the limits of double and single precision, where texts are longest, need checking across the range. The remembering writer also needs checks for its very first number, zero above all, and for doubles, infinities and the longest texts among the numbers it recalls. `WriteNumber`, `AppendNumber` and `NumberWriter` should be shown to agree. The existing checks stay.

The header makes two promises about these numbers: the text is the shortest one that reads back exactly, and `kMostNumberCharacters`, which is 32, is room for any of them. The tests cover the first promise with care. The second is only assumed: `expectSame` and the remembered-numbers loop each declare `char text[emulator::kMostNumberCharacters]`, pass it to the writer and build a string up to the returned end. Nothing looks at what lies behind that array.

If a writer used more than its 32 characters, for example as scratch space while it lays out digits, these tests would write past a stack array. A sanitizer build would catch that, but a plain build could pass or crash somewhere unrelated. I want the overrun to be an ordinary test failure that names the broken promise.

The remedy is a helper that owns the memory. `TextInRoom` takes an array twice the size of the room, fills it with `'#'`, lets the writer work at the front, and then checks that the second half is still all `'#'`. An overrun of up to 32 characters therefore lands in memory the test owns, where it is defined behaviour and can be seen.

The length needs its own check before the string is built. I convert `end - memory.data()` to `size_t`, so an end before the start becomes a huge number and fails the same comparison as an end that is too far on. In either case the helper reports the length and returns an empty string instead of reading memory it does not own. It returns a value, so it cannot use the `ASSERT_` macros, and it uses `ADD_FAILURE` and `EXPECT_TRUE` instead.

I considered comparing the returned length with 32 in each test and leaving the arrays as they are. That is less code, but it misses a writer that scribbles past the room and still returns a correct end. The guard characters catch both mistakes, and a single helper means that both call styles get the same check. `Written` wraps `WriteNumber`, and `WrittenBy` wraps a given `NumberWriter`.

`AppendNumber` has no caller-supplied room, so `Appended` stays a separate helper. It starts from the text `"x"` and cuts the first character off again, which means that a function that damaged the existing text would go unnoticed. Checking that the first character is still `'x'` closes that hole at the point where it arises.

`ExpectShortestExact` is the best place to tie the two functions together. It currently judges only the text from `Appended`. With one more assertion that `Written(value)` equals that text, each value that passes through it also exercises `WriteNumber` in guarded memory. The rest of the function, with its choice between single and double precision, needs no change.

The range of values matters as much as the guard, because the room is tightest for the longest texts. A shortest double has at most 17 significant digits, so the longest scientific form is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The negative of the smallest normal double is such a case: `-2.2250738585072014e-308`. The neighbouring random test probably stays well inside the extremes, so I add a test that takes random bit patterns as doubles and as floats and skips those that are not finite.

Random representations spread over the exponents evenly, which random decimal magnitudes do not do unless their limits are chosen for it. They also reach subnormal values now and then. Many of the doubles lie beyond the range of float. With IEEE arithmetic the cast in `ExpectShortestExact` gives infinity for them, the comparison with the value fails, and the double branch judges them, as it should.

I also write down six texts literally: the largest double, the negative smallest normal and smallest subnormal doubles, and three similar limits of float. The comparison with `std::to_chars` is strong, but the writer probably relies on the same function for its general search, so a few literals give independent evidence. The largest float, for instance, must come out as `3.4028235e+38`, since it is a single-precision value and needs no double digits.

The remembering writer has a gap of a different kind. In the header, an empty slot has `bits = 0` and `length = 0`, and zero bits are exactly the representation of `0.0`. Only the length tells "nothing remembered" from "zero remembered". If that check were lost, a new writer asked for `0.0` would find matching bits and produce an empty text instead of `0`.

The present loop may not notice this. It shares one writer over 100000 random picks, and when zero first comes up its slot may already hold another number, so the faulty match never occurs. The new test gives each value a writer of its own and writes it twice. For `0.0` both texts must be `0`, the first computed and the second normally recalled. I use the same pattern for `-0.0`, which must give `-0` both times, and for the long negative double, whose 24 characters must survive being remembered.

The random loop itself deserves better material. Its 300 page values are all cast to `float`, so apart from the short list at the start it recalls only single-precision texts. Pushing both the double and its nearest float gives pairs that are close in value but have different texts, which a writer that compared too loosely would confuse. Infinities and the long double join the starting list. With 610 values over 256 slots there are about two or three values per slot, so sharing a slot is certain while recalls remain frequent.

In the sign test, the loop over zeros, tiny values, infinities and NaNs checks only `Appended`. The comment there explains that path data decides on a separating space from the sign bit, so the direct writer must give the same texts. I compare the two functions rather than spell out a NaN text, because that text can depend on the standard library. The cost of the guard is small: one 64-character fill and one scan of 32 characters for each number, without heap memory for the buffer, which is acceptable even in the loop over single-precision representations.

@@ -3,6 +3,8 @@
 // double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The text that write(out) leaves in room for kMostNumberCharacters. The text must end within
+// the room, and the characters after the room must stay as they were.
+template <typename Write>
+std::string TextInRoom(Write write) {
+  constexpr char kUntouched = '#';
+  std::array<char, 2 * emulator::kMostNumberCharacters> memory;
+  memory.fill(kUntouched);
+  const char* const end = write(memory.data());
+  const size_t length = static_cast<size_t>(end - memory.data());
+  if (length > emulator::kMostNumberCharacters) {
+    ADD_FAILURE() << "text of " << length << " characters";
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(memory.begin() + emulator::kMostNumberCharacters, memory.end(),
+                          [](char c) { return c == kUntouched; }))
+      << "written past the room";
+  return std::string(memory.data(), length);
+}
+
+std::string Written(double value) {
+  return TextInRoom([&](char* out) { return emulator::WriteNumber(out, value); });
+}
+
+std::string WrittenBy(emulator::NumberWriter& writer, double value) {
+  return TextInRoom([&](char* out) { return writer.Write(out, value); });
+}
+
 std::string Appended(double value) {
   std::string text = "x";
   emulator::AppendNumber(text, value);
+  EXPECT_EQ(text.front(), 'x');
   return text.substr(1);
 }
 
@@ -27,6 +57,7 @@
 // text std::to_chars finds for that precision.
 void ExpectShortestExact(double value) {
   const std::string text = Appended(value);
+  ASSERT_EQ(Written(value), text);
   char shortest[64];
   if (static_cast<double>(static_cast<float>(value)) == value) {
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(value)) << text;
@@ -52,6 +83,28 @@
   }
 }
 
+// Random representations spread over all the exponents of either precision. The longest texts
+// are those of negative doubles with 17 digits and a three-digit exponent.
+TEST(SvgNumber, TheWholeRangeReadsBackAndFitsItsRoom) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (std::isfinite(value))
+      ExpectShortestExact(value);
+    const float single = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (std::isfinite(single))
+      ExpectShortestExact(single);
+  }
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  EXPECT_EQ(Written(Double::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Written(-Double::min()), "-2.2250738585072014e-308");
+  EXPECT_EQ(Written(-Double::denorm_min()), "-5e-324");
+  EXPECT_EQ(Written(Single::max()), "3.4028235e+38");
+  EXPECT_EQ(Written(-Single::min()), "-1.1754944e-38");
+  EXPECT_EQ(Written(Single::denorm_min()), "1e-45");
+}
+
 TEST(SvgNumber, SinglePrecisionValuesNeedNoMoreDigitsThanTheyHold) {
   EXPECT_EQ(Appended(static_cast<float>(0.1)), "0.1");
   EXPECT_EQ(Appended(0.1), "0.1");
@@ -68,12 +121,9 @@
 // where six decimals stop being enough, and beside the powers of ten.
 TEST(SvgNumber, SinglePrecisionTextsEqualTheGeneralSearch) {
   const auto expectSame = [](float single) {
-    char text[emulator::kMostNumberCharacters];
     char general[64];
-    const char* end = emulator::WriteNumber(text, single);
     const char* generalEnd = std::to_chars(general, general + sizeof general, single).ptr;
-    ASSERT_EQ(std::string(static_cast<const char*>(text), end),
-              std::string(static_cast<const char*>(general), generalEnd))
+    ASSERT_EQ(Written(single), std::string(static_cast<const char*>(general), generalEnd))
         << single;
   };
   for (uint32_t bits = std::bit_cast<uint32_t>(256.0f); bits < std::bit_cast<uint32_t>(512.0f);
@@ -110,6 +160,18 @@
   for (const double value :
        {0.0, -0.0, 5e-324, -5e-324, -1e-300, -0.25, 3.5, kInfinity, -kInfinity, kNaN, -kNaN}) {
     EXPECT_EQ(Appended(value).starts_with('-'), std::signbit(value)) << value;
+    EXPECT_EQ(Written(value), Appended(value)) << value;
+  }
+}
+
+// A new writer remembers nothing, although the bits of an empty slot are those of 0: its first
+// number must be written out, and come out the same when it is written again.
+TEST(SvgNumber, NewWriterWritesItsFirstNumber) {
+  for (const double value : {0.0, -0.0, 306.0, 1.0 / 3, -std::numeric_limits<double>::min()}) {
+    emulator::NumberWriter writer;
+    const std::string text = Written(value);
+    EXPECT_EQ(WrittenBy(writer, value), text) << value;
+    EXPECT_EQ(WrittenBy(writer, value), text) << value;
   }
 }
 
@@ -117,17 +179,22 @@
 // sign and numbers written again after others must all come out as AppendNumber writes them.
 TEST(SvgNumber, RememberedNumbersAreWrittenAsNew) {
   std::mt19937_64 random(11);
-  std::vector<double> values = {0.0, -0.0, 1e-5, -1e-5, 1e12, 35.8554281, 2.83464567};
+  std::vector<double> values = {0.0, -0.0, 1e-5, -1e-5, 1e12, 35.8554281, 2.83464567,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::min()};
   std::uniform_real_distribution<double> page(-1000, 1000);
-  for (int i = 0; i < 300; ++i)
-    values.push_back(static_cast<float>(page(random)));
+  // Each double beside the single-precision value nearest to it, which has a text of its own.
+  for (int i = 0; i < 300; ++i) {
+    const double value = page(random);
+    values.push_back(value);
+    values.push_back(static_cast<float>(value));
+  }
   emulator::NumberWriter writer;
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
   for (int i = 0; i < 100000; ++i) {
     const double value = values[pick(random)];
-    char text[emulator::kMostNumberCharacters];
-    const char* end = writer.Write(text, value);
-    ASSERT_EQ(std::string(static_cast<const char*>(text), end), Appended(value)) << value;
+    ASSERT_EQ(WrittenBy(writer, value), Appended(value)) << value;
   }
 }
 
